When a job reads several input files with headers, a further file is refused if its header merely quotes the field names differently from the first, although the columns are the same. Accept such a file, and keep refusing one whose names, their order or their number differ.

After the first header of a further file is read, openNext compares reader_->text() with header_ as raw text. Any difference in bytes sets the error about the header and ends in failInput(End::BadInput). That is stricter than the check needs to be: what matters is that field i means the same thing in each file. Programs that export CSV often disagree on whether to quote names that need no quotes, so files with identical columns can be refused for their spelling alone.

I want to compare the parsed names instead. A Record built on the job's layout already gives fields through take, has and value, so quoting is judged by the same parser that reads the records. Stripping quote characters from the two lines by hand would be shorter, but it would confuse a delimiter inside quotes with one between fields. Comparing against names_ is also wrong, because that collection probably holds names from the options as well as those of the header. Parsing header_ again costs little, as it happens once per further file.

Take a first file with the header id,name and a second with "id","name". At present the two strings differ, so the job ends as BadInput. With the parsed comparison both give id and then name, and reading goes on with the second file's records. A second header of name,id still fails at the first field, since name is not id. A header of id,name,city matches on two fields, but then one side has a third field and the other has none, so it must be refused too. This is why the check after the loop has to look at both records.

The error text and the BadInput result stay as they are for headers that really differ. Names are still compared exactly, so a difference in case remains a difference. A test should pin down the quoted header in either file, swapped names, and an extra or missing last field, as well as a quoted name that contains the delimiter.

@@ -43,6 +43,21 @@
     }
 }
 
+// Whether two header lines give the same names in the same order, however each is quoted.
+bool haveSameNames(std::string_view one, std::string_view other, const Layout& layout) {
+    Record first(layout);
+    Record second(layout);
+    first.take(one);
+    second.take(other);
+    std::size_t i = 0;
+    while (first.has(i) && second.has(i)) {
+        if (first.value(i) != second.value(i)) return false;
+        ++i;
+    }
+    // A header with more fields than the other differs from it.
+    return !first.has(i) && !second.has(i);
+}
+
 bool isBlank(std::string_view text) {
     // The first byte decides most lines. A line counts as blank only when it holds nothing but
     // spaces, tabs and carriage returns.
@@ -199,8 +214,9 @@
     // An empty file is passed over by trying the next one.
     if (last_ == RecordReader::State::End) return openNext();
     if (last_ != RecordReader::State::Record) return false;
-    // A further file must repeat the first file's header byte for byte.
-    if (reader_->text() == header_) return true;
+    // A further file must have the names of the first file's header, in the same order; it may
+    // quote them differently.
+    if (haveSameNames(reader_->text(), header_, options_.layout)) return true;
     error_ = options_.inputName(file_) + ": its header is not that of " + options_.input;
     // Failures here are set aside by failInput and reported by process() after the pool has run.
     return failInput(End::BadInput);
